The backup tests mostly use sound input and a tidy folder. Names with a zero month or day, an impossible minute or second, or the number 0 go unchecked. So do gaps in the numbers of one second, numbers of two digits, a backup folder that is missing or is really a plain file, a bible that is gone when its backup is put back, and backups that are empty or only a few bytes long. Please cover these cases, and the comparison of file contents for missing, empty and cut-short files, because a mistake there can cost a user their only good copy.

The name table already refuses two impossible stamps, month 13 and hour 25. Both lie above the top of their range, and neither touches the day, the minute or the second. A parser that checked only upper bounds for month and hour would satisfy both rows. The parser's contract is that an impossible date gives no result, so the table should also hold values below the range and values in the other fields.

Take Safe-20260300-120005.mdb, whose day is 00. With the present rows, a parser that accepts it passes unnoticed, because no row asks about it. With the new row, ASSERT_EQ compares has_value() with false and fails under a trace naming that file. The same holds for month 00, day 32, minute 75 and second 75. I stay away from disputable values: 30 February and second 60 depend on how strict the calendar check is, and I would have to check that first.

The table also gets the number 0, a letter inside the date, and an empty name. A written number starts at 2, so -0 can never come from the writer. The empty name is the shortest input a parser can get, and it catches code that cuts off a suffix before looking at the length. All of these fit the existing row format, so the loop that reads the table needs no change.

The second gap is about several backups within one second. The expectation just above the Eleventh test ends with the plain name as the oldest, which is right for single-digit numbers. It cannot tell numbers ordered by value from numbers ordered by text, because the two differ only once a number has two digits. makeBackup also promises the first free name, and that promise matters only when the taken numbers have a hole in them.

So I plant the numbers 1, 3, 9 and 10 for kNoon and make one real backup. The copy must be called Safe-20260314-120005-2.mdb, since 2 is the first free number. A version that took the highest number plus one would return -11 and fail. The listing must then run 10, 9, 3, 2 and the plain name. I also read the four planted files again, because overwriting a taken name would destroy an older backup without any message.

Order matters most when old backups are removed. With the numbers 1, 2, 9 and 10 and a keep of 2, the right survivors are 10 and 9. Under a descending text order, the plain name comes first, because a dot sorts above a hyphen, and -9 follows it. Number 10, the newest copy, would be deleted. Calling pruneBackups directly with a small keep shows this with four files, where going through makeBackup would need more than ten.

The same test covers the quiet ends of pruning. The backup folder does not exist until something makes it, and a folder that does not exist holds no backups. Listing and pruning it must therefore succeed, and neither has a reason to create it, so I assert that it is still absent afterwards. A keep of 4 with exactly four backups must remove nothing, which pins the boundary that an off-by-one error would move.

sameContents deserves its own short test, because a verified copy is only as good as the comparison behind it. Its contract is that both files exist and hold the same bytes. Two missing files must therefore compare as false, although a helper that reads a missing file as an empty string would call them equal. Two empty files that do exist are equal, and an empty file does not equal a missing one.

For content I use 100000 identical bytes and vary them in two ways. One file lacks the last byte, and the other has the same length but a different last byte. The first catches a comparison that stops at the end of the shorter file. The second catches one that looks only at sizes or at the first block. The length is probably larger than any read buffer in use, though nothing in the test depends on the buffer size.

In the test of the folder that cannot be made, the present lines try a path below a regular file. The nearby case is that the configured folder is itself that regular file, so the path exists but is no directory. A check that asks only whether the path exists would let it through. The new lines expect the same BackupError and require plain-file to hold x afterwards. The closing comment says neither refusal, which is wrong once there are three, so I reword it.

Restoring has a case that users are likely to meet: the bible has been deleted, and the backup is all that remains. restoreBackup then has nothing to save first and returns an empty path. The new test removes the file, restores Safe-20260314-110000.mdb and expects the original bytes. It also expects the folder to hold that one name alone, so an invented backup of a file that was not there would fail the test.

Before the successful restore, the same test asks for a backup that does not exist. This must throw and must not leave a file where the bible belongs. An empty or partial Safe.mdb at that point would be worse than none, because the program could take it for a real bible. After the successful restore I also check that Safe.mdb.restoring is gone, since the working copy has to become the bible rather than stay beside it.

The refusal test plants a file of 4096 x characters under a proper backup name. That is long enough to be read as a block and judged by its content. An interrupted copy can leave much less, so I add an empty file and one of four bytes, both under proper names, and pass them through the existing loop. The snapshot of the folder is taken after the planting, so the comparison with before still holds. I do not cut a real database short, because whether a fragment with an intact header is refused still has to be checked.

I prefer new cases at the level of the functions over more runs of the command-line tool. The functions have stated results for all these inputs, whereas the tool's wording for them would be a guess. Existing checks keep their expectations, and the only existing text I reword is that one comment. Every expectation rests on the documented behaviour of the backup functions, so a failure would point to a broken promise and not to a detail of how they work.

@@ -73,7 +73,15 @@
         {"Safe-20260314-12005.mdb", false, 0},
         {"Safe-20260314_120005.mdb", false, 0},
         {"Safe-20261314-120005.mdb", false, 0},        // month 13
+        {"Safe-20260014-120005.mdb", false, 0},        // month 0
+        {"Safe-20260300-120005.mdb", false, 0},        // day 0
+        {"Safe-20260332-120005.mdb", false, 0},        // day 32
         {"Safe-20260314-250005.mdb", false, 0},        // hour 25
+        {"Safe-20260314-127505.mdb", false, 0},        // minute 75
+        {"Safe-20260314-120075.mdb", false, 0},        // second 75
+        {"Safe-2026031x-120005.mdb", false, 0},        // a letter in the date
+        {"Safe-20260314-120005-0.mdb", false, 0},      // written numbers start at 2
+        {"", false, 0},
         {"Safe-20260314-120005-20260315-120005.mdb", false, 0},
         {"Safe.mdb", false, 0},
     };
@@ -148,6 +156,27 @@
                                                                      "Safe-20260314-120005.mdb"}));
 }
 
+TEST_F(Backups, GapInTheNumbersIsFilledAndTenIsNewerThanNine) {
+    const fs::path file = bibleFile();
+    fs::create_directories(folder);
+    // Within one second the plain name and the numbers 3, 9 and 10 are taken; 2 is free.
+    const int taken[] = {1, 3, 9, 10};
+    for (int sequence : taken) writeBytes(folder / maintenance::backupFileName("Safe", kNoon, sequence), "old");
+
+    const fs::path copy = maintenance::makeBackup(file, folder, kNoon);
+
+    EXPECT_EQ(copy, folder / "Safe-20260314-120005-2.mdb");
+    EXPECT_EQ(bytesOf(copy), bytesOf(file));
+    // Numbers compare by value; as text, "-10" would come before "-9".
+    EXPECT_EQ(listedNames(folder, "Safe"),
+              (std::vector<std::string>{"Safe-20260314-120005-10.mdb", "Safe-20260314-120005-9.mdb",
+                                        "Safe-20260314-120005-3.mdb", "Safe-20260314-120005-2.mdb",
+                                        "Safe-20260314-120005.mdb"}));
+    // No taken name was written over.
+    for (int sequence : taken)
+        EXPECT_EQ(bytesOf(folder / maintenance::backupFileName("Safe", kNoon, sequence)), "old") << sequence;
+}
+
 TEST_F(Backups, EleventhBackupRemovesTheOldestOfThatBibleOnly) {
     const fs::path file = bibleFile();
     fs::create_directories(folder);
@@ -172,6 +201,40 @@
     for (const auto& name : strangers) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
+TEST_F(Backups, PruningCopesWithAMissingFolderAndAShortList) {
+    // A folder that does not exist holds no backups, and looking into it does not make it.
+    EXPECT_TRUE(listedNames(folder, "Safe").empty());
+    EXPECT_NO_THROW(maintenance::pruneBackups(folder, "Safe"));
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    for (int sequence : {1, 2, 9, 10}) writeBytes(folder / maintenance::backupFileName("Safe", kNoon, sequence), "old");
+    // Exactly as many as are to be kept: nothing goes.
+    maintenance::pruneBackups(folder, "Safe", 4);
+    EXPECT_EQ(listedNames(folder, "Safe").size(), 4u);
+    maintenance::pruneBackups(folder, "Safe", 2);
+    EXPECT_EQ(listedNames(folder, "Safe"),
+              (std::vector<std::string>{"Safe-20260314-120005-10.mdb", "Safe-20260314-120005-9.mdb"}));
+}
+
+TEST_F(Backups, SameContentsNeedsBothFilesAndEveryByte) {
+    const std::string bytes(100000, 'x');
+    writeBytes(dir / "whole", bytes);
+    writeBytes(dir / "twin", bytes);
+    writeBytes(dir / "cut", bytes.substr(1));
+    writeBytes(dir / "last-differs", bytes.substr(1) + "y");
+    writeBytes(dir / "empty", "");
+    writeBytes(dir / "empty-too", "");
+    EXPECT_TRUE(maintenance::sameContents(dir / "whole", dir / "twin"));
+    EXPECT_FALSE(maintenance::sameContents(dir / "whole", dir / "cut"));
+    EXPECT_FALSE(maintenance::sameContents(dir / "cut", dir / "whole"));
+    EXPECT_FALSE(maintenance::sameContents(dir / "whole", dir / "last-differs"));
+    EXPECT_TRUE(maintenance::sameContents(dir / "empty", dir / "empty-too"));
+    // A missing file equals nothing, not even an empty or another missing one.
+    EXPECT_FALSE(maintenance::sameContents(dir / "empty", dir / "missing"));
+    EXPECT_FALSE(maintenance::sameContents(dir / "missing", dir / "missing-too"));
+}
+
 TEST_F(Backups, FolderThatCannotBeMadeRefusesAndLeavesNothing) {
     const fs::path file = bibleFile();
     const std::string before = bytesOf(file);
@@ -179,10 +242,13 @@
     writeBytes(dir / "plain-file", "x");
     // Below a regular file no folder can be made, not even by root.
     EXPECT_THROW(maintenance::makeBackup(file, dir / "plain-file" / "backups", kNoon), maintenance::BackupError);
+    // The regular file itself is no folder either, although the path exists.
+    EXPECT_THROW(maintenance::makeBackup(file, dir / "plain-file", kNoon), maintenance::BackupError);
+    EXPECT_EQ(bytesOf(dir / "plain-file"), "x");
     // A source that does not exist is refused the same way.
     EXPECT_THROW(maintenance::makeBackup(dir / "missing.mdb", folder, kNoon), maintenance::BackupError);
     EXPECT_EQ(bytesOf(file), before);
-    // Neither refusal may leave the backup folder or any copy behind.
+    // No refusal may leave the backup folder or any copy behind.
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -226,6 +292,25 @@
     EXPECT_EQ(listedNames(folder, "Safe").size(), 10u);
 }
 
+TEST_F(Backups, RestoreBringsBackABibleThatIsGone) {
+    const fs::path file = bibleFile();
+    const std::string original = bytesOf(file);
+    const fs::path backup = maintenance::makeBackup(file, folder, {2026, 3, 14, 11, 0, 0});
+    fs::remove(file);
+
+    // A refused restore puts no file where the bible was.
+    EXPECT_THROW(maintenance::restoreBackup(file, folder / "Safe-20300101-000000.mdb", folder, kNoon),
+                 maintenance::BackupError);
+    EXPECT_FALSE(fs::exists(file));
+
+    // No file was replaced, so there is no backup of one and the path is empty.
+    EXPECT_EQ(maintenance::restoreBackup(file, backup, folder, kNoon), fs::path());
+    EXPECT_EQ(bytesOf(file), original);
+    EXPECT_EQ(bytesOf(backup), original);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Safe-20260314-110000.mdb"}));
+    EXPECT_FALSE(fs::exists(dir / "Safe.mdb.restoring"));
+}
+
 TEST_F(Backups, RestoreRefusalsChangeNothing) {
     const fs::path file = bibleFile();
     const fs::path good = maintenance::makeBackup(file, folder, {2026, 3, 14, 11, 0, 0});
@@ -233,6 +318,11 @@
     // Named as a proper backup of Safe but holding 4096 bytes that are no database.
     const fs::path notJet = folder / "Safe-20260101-000000.mdb";
     writeBytes(notJet, std::string(4096, 'x'));
+    // What an interrupted copy can leave under a proper name: nothing at all, or a few bytes.
+    const fs::path empty = folder / "Safe-20260102-000000.mdb";
+    writeBytes(empty, "");
+    const fs::path tooShort = folder / "Safe-20260103-000000.mdb";
+    writeBytes(tooShort, "xxxx");
     // A true copy under another bible's name.
     fs::copy_file(good, folder / "Other-20260101-000000.mdb");
     // A true copy outside the backup folder, under a name that is no backup's.
@@ -240,7 +330,7 @@
     // Snapshot to show a refused restore adds no backup of the current file and removes none.
     const auto before = namesIn(folder);
 
-    for (const fs::path& backup : {notJet, folder / "Other-20260101-000000.mdb", dir / "Safe-copy.mdb",
+    for (const fs::path& backup : {notJet, empty, tooShort, folder / "Other-20260101-000000.mdb", dir / "Safe-copy.mdb",
                                    folder / "Safe-20300101-000000.mdb"}) {
         SCOPED_TRACE(backup.string());
         EXPECT_THROW(maintenance::restoreBackup(file, backup, folder, kNoon), maintenance::BackupError);
